With `--near`, the JSON report drops one thing the look-alike search knows: whether a group member is marked as shifted. A script reading the document cannot tell such a member from one that lines up with its leader as it stands.

Please show it. A look-alike member with that mark should carry `"shifted": true`. When there are any, the summary should also give their number and the number of groups holding them, as `look_alike_shifted_members` and `look_alike_shifted_groups`. A report without shifted members should stay exactly as it is now.

The look-alike search hands `finish` a `NearMember` for each member of a group, and that record has four facts about the match: `distance`, `colours_differ`, `shifted` and `kind`. The loop that writes the members puts three of them into the document and never reads `shifted`. So the gap is only in the writing: the answer is already computed and held in memory, and it is lost at the last step.

This matters because the three figures written now cannot stand in for the missing one. The names that `look_alike_kind_name` returns are "alike" and the half-size, quarter-size and eighth-size copies, and none of them speaks of a shift. A shifted member is probably a picture whose content is moved against the leader's, which someone replacing textures has to treat differently from a plain look-alike. Today both come out with the same text.

Take a member with `distance` 3, `colours_differ` false, the kind named "alike" and `shifted` true. The present code ends its record with `"distance": 3, "colours_differ": false, "kind": "alike"}`. A member with the same values but `shifted` false gets exactly the same ending. With the change, the first record ends in `"kind": "alike", "shifted": true}`, and the second keeps the ending it has now.

I considered writing the flag on every member, true or false, as `colours_differ` is written. That would be the more uniform schema, but it would alter the text of every `--near` document that lists a look-alike group, including those with nothing shifted to tell. Writing the key only where it is true means that a consumer who compares whole documents sees a difference only where there is new information. A reader who treats an absent key as false gets the right answer. I put the key behind `kind`, so the existing keys also keep their order.

The way a member's figures join its record needs some care. `append_member` leaves the text ending in the closing brace, and the loop removes that brace, appends the figures and closes the record again. With a conditional key, the closing brace can no longer be part of the `kind` literal, so it has to be appended separately at the end. I move these steps out of the loop into a small function, `append_near_figures`, in the unnamed namespace. The precondition that the record is the last thing in `out` can then be stated in one place. The comment in `append_member` says that `finish` takes the brace off, which would no longer be true, so it has to name the new function instead.

The summary should reflect the flag too. It already gives `look_alike_groups` and `look_alike_members` when `near` is given, and someone who wants to know whether a run has any shifted members should not have to walk all the groups. I add two counters of the same shape directly behind those two. They come before `candidates`, which is the counter written without a trailing comma, so the object stays valid.

For the counting there are two options: a running total kept in the member loop, or a separate pass over the groups. I prefer the separate pass, `count_shifted`, because it keeps the bookkeeping out of the loop that builds text, and because the figures are needed only when the summary is written. It reads one boolean per member and no catalogue records, so its cost is small beside that of formatting the same members. `std::count_if` does the work within a group, and `<algorithm>` is already used in this file.

As an example for the counters, take two groups of three members each, where one group has two shifted members and the other has none. The present summary gives 2 for `look_alike_groups` and, counting leaders, 6 for `look_alike_members`. The new one gives the same two values, followed by `look_alike_shifted_groups` 1 and `look_alike_shifted_members` 2. If neither group has a shifted member, both new counters are left out, by the same rule as for the key on a member.

A group's leader stands first in `members` and is written by the same loop as the others. I give it no special treatment: both the record and the count follow its flag. The leader's flag is probably always false, since it is what the others are measured against. Even if it were ever set, the number of `"shifted": true` keys in the document would still agree with the summary. A run without `--near` passes no findings, so neither the list nor the counters are reached.

A test should pin down three things. A group with one shifted and one unshifted member should show the key on the first and not on the second, with the document still parsing. The two counters should match the number of marked members and of the groups that hold them. A document whose findings have no shifted member should contain none of the three new keys. The tests can build `NearFindings` by hand for this, since `finish` takes it by pointer.

@@ -151,8 +151,8 @@
   at = put(at, ", \"height\": ");
   at = put_number(at, location.height);
   *at++ = '}';
-  // Drops the room not used. The text now ends in the closing brace, which `finish` takes off
-  // again to add figures to a look-alike member.
+  // Drops the room not used. The text now ends in the closing brace, which `append_near_figures`
+  // takes off again to add figures to a look-alike member.
   out.resize(static_cast<std::size_t>(at - out.data()));
 }
 
@@ -164,6 +164,18 @@
     append_member(out, catalogue, ref_of, globals[k]);
   }
   out += "\n      ]";
+}
+
+// Adds a look-alike member's own figures to its record, which `append_member` must have written
+// last: they go in before its closing brace. "shifted" is written only where it is true, so that
+// the records of other members hold the same keys as ever.
+void append_near_figures(std::string& out, const NearMember& near_member) {
+  out.pop_back();
+  out += ", \"distance\": " + std::to_string(near_member.distance) +
+         ", \"colours_differ\": " + (near_member.colours_differ ? "true" : "false") +
+         ", \"kind\": \"" + std::string(look_alike_kind_name(near_member.kind)) + "\"";
+  if (near_member.shifted) out += ", \"shifted\": true";
+  out += "}";
 }
 
 // The six characters fit a number of one digit, as in ": (3) ". The line must have at least 8
@@ -174,6 +186,27 @@
   line.remove_prefix(6);
   line.remove_suffix(2);
   return line;
+}
+
+// The look-alike members marked as shifted, and the groups that hold at least one of them.
+struct ShiftedCount {
+  uint64_t groups = 0;
+  uint64_t members = 0;
+};
+
+// Counts by the flag alone, as `append_near_figures` writes it, so that the summary agrees with
+// the records.
+ShiftedCount count_shifted(const NearFindings& near) {
+  ShiftedCount count;
+  for (const NearGroup& group : near.groups) {
+    const auto in_group =
+        std::count_if(group.members.begin(), group.members.end(),
+                      [](const NearMember& near_member) { return near_member.shifted; });
+    if (in_group == 0) continue;
+    ++count.groups;
+    count.members += static_cast<uint64_t>(in_group);
+  }
+  return count;
 }
 
 }  // namespace
@@ -418,11 +451,7 @@
         const NearMember& near_member = group.members[m];
         out += m == 0 ? "\n        " : ",\n        ";
         member(catalogue_.global_of(near_member.texture));
-        // The member's own figures join its record before the closing brace.
-        out.pop_back();
-        out += ", \"distance\": " + std::to_string(near_member.distance) +
-               ", \"colours_differ\": " + (near_member.colours_differ ? "true" : "false") +
-               ", \"kind\": \"" + std::string(look_alike_kind_name(near_member.kind)) + "\"}";
+        append_near_figures(out, near_member);
       }
       out += "\n      ]\n    }";
       write_block_if_full();
@@ -485,6 +514,12 @@
   if (near != nullptr) {
     counter("look_alike_groups", near->groups.size());
     counter("look_alike_members", near->members);
+    // Left out where no member is shifted, like the key in the members' records.
+    const ShiftedCount shifted = count_shifted(*near);
+    if (shifted.members != 0) {
+      counter("look_alike_shifted_groups", shifted.groups);
+      counter("look_alike_shifted_members", shifted.members);
+    }
   }
   counter("candidates", figures.candidates, true);
   out += "  }";
